When a whole folder has been removed, the probe still checks the first eight paths asked about in it one at a time, and only the ninth makes it look at the folder itself. Subfolders of a removed folder go through the same again, even when the folder above is already known to be missing. After a large uninstall this is many needless system calls. Paths in a removed folder should be recognised as gone after very few calls, and paths deeper inside it without any further ones. The answers themselves must stay the same.

The probe exists to save system calls, and it does that well for a folder that exists and holds many files. It does less for a folder that is gone. Each parent gets its own entry in `directories_`, the first eight paths in it go to `stat_gone`, and only the ninth leads to `read`. The `missing` state, which answers true at once, is therefore out of reach until the ninth path, although the first failing stat already hints at it.

The second weakness is that entries know nothing of each other. If `/opt/a` is already `missing`, a first question about `/opt/a/x/f` creates an unread entry for `/opt/a/x` and starts counting from zero. A removed tree with many small subfolders may never reach nine paths in any one of them, so each path costs a stat. The caller in the checker asks `probe.gone(crc.path())` for each live slot, so removed trees probably arrive as exactly such long runs of paths.

The cure has two parts. When the first path asked about in a parent turns out to be gone, I ask `gone` about the parent itself, and if that is gone too, its entry becomes `missing`. When an entry is created, I first look whether any folder above it is already `missing`, and if so the new entry starts out as `missing` without a system call. Both rest on the same fact: a path below a component that does not resolve cannot resolve either.

Asking only after the first path is enough, because a missing folder makes its first path gone as well. If the first path is present, the folder exists and there is no question to ask, so an intact installation pays no extra stat. Asking about the parent before any file would be simpler, but it would add a stat for every healthy folder. Going straight to `missing` when the stat fails with ENOTDIR looks tempting too, but the path may be a link whose target runs through a regular file, and then its siblings can still exist.

Take twelve files in a removed `/opt/a`, where `/opt` exists and nothing in it has been asked about. Under the present lines, eight paths are stat'ed and the ninth calls `read`, which has to try the folder before it can call it missing, so that is nine calls. Under the new lines, the first file is stat'ed, then `/opt/a`, then `/opt`, which is present. That is three calls, and the other eleven files find `missing`. A later `/opt/a/x/f` costs one stat today and none afterwards, because the climb from `/opt/a/x` finds the entry for `/opt/a`.

There is a price. A removed folder with a single file in it can now cost one or more calls more than before, and so can an existing folder whose first path happens to be gone. That is at most one question per parent, and it is soon repaid where folders hold several files or have subfolders. The folder questions also count in the entry of the folder above, so that folder may be listed earlier than today. That suits the purpose, since a listing can then answer for many removed subfolders, and the comment on the ninth path has to say that folders count as well.

The nested call needs care. `gone` reuses `parent_` and `name_`, so passing `parent_` by reference would change the path while the inner call is still using it, and I pass a copy instead. The reference `dir` remains usable, because `std::unordered_map` keeps its elements in place when it rehashes, whereas the iterator would not survive and is not used after the nested call. The recursion ends because each parent is shorter than its path, and `/`, a name without a slash or a path ending in a slash goes directly to `stat_gone`.

The climb has to cut paths exactly as `gone` does, including the exclusion of `.` and `..`, so I move that cutting into one helper that both use. The climb looks only for `missing` entries. It could also search listed ones for the subfolder's name, but that would mean sharing the binary search to save one stat per removed folder, and the question about the parent already profits from such a listing.

A test should remove a folder, ask about one file in it, and then ask about a sibling and a file two levels deeper, expecting true each time. It should also cover an existing folder whose first path is gone and whose second is present, and a dangling link asked about first beside a real file, because a wrongly set `missing` would show there. Since `missing` is now remembered from the first path on, a folder created again while the probe lives would be reported as gone sooner than today. The probe probably lives for only one pass, as its listings go stale in the same way, but that should be checked.

@@ -1,4 +1,5 @@
-// Whether files are gone, asked for many paths at once, reading a folder instead of a stat per file.
+// Whether files are gone, asked for many paths at once, reading a folder instead of a stat per file,
+// and settling all paths below a removed folder together.
 #include "files/gone_probe.hpp"
 
 #include <algorithm>
@@ -10,20 +11,44 @@
 
 namespace upd {
 
+namespace {
+
+// Cuts a path into its parent and its name. False for a path with no slash, ending in one, or
+// ending in a dot entry: it has no name to look up in a listing.
+bool split(const std::string& path, std::string& parent, std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    name.assign(path, slash + 1, std::string::npos);
+    if (name == "." || name == "..") return false;
+    parent.assign(path, 0, slash == 0 ? 1 : slash);
+    return true;
+}
+
+// Whether a folder above this path is already known to be missing; makes no system call.
+template <typename directories_t>
+bool below_missing(const directories_t& directories, std::string path) {
+    std::string parent, name;
+    while (split(path, parent, name)) {
+        const auto it = directories.find(parent);
+        if (it != directories.end() && it->second.state == it->second.missing) return true;
+        path.swap(parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool gone_probe_t::gone(const std::string& s) {
-    const std::size_t slash = s.rfind('/');
-    // A path with no slash, or ending in one, has no name to look up in a listing, so it goes to
-    // stat.
-    if (slash == std::string::npos || slash + 1 == s.size()) return stat_gone(s);
-    name_.assign(s, slash + 1, std::string::npos);
-    if (name_ == "." || name_ == "..") return stat_gone(s);
+    // Reused buffers: no allocation per path once they have grown.
+    if (!split(s, parent_, name_)) return stat_gone(s);
 
-    // Reused buffers: no allocation per path once they have grown.
-    parent_.assign(s, 0, slash == 0 ? 1 : slash);
     // The first ask about a parent creates an unread entry here.
-    directory_t& dir = directories_[parent_];
-    // The listing happens on the ninth path asked about in one parent; the first eight are
-    // stat'ed. A directory is read at most once, since its state then leaves unread.
+    const auto [found, first] = directories_.try_emplace(parent_);
+    directory_t& dir = found->second;
+    if (first && below_missing(directories_, parent_)) dir.state = directory_t::missing;
+    // The listing happens on the ninth path, file or folder, asked about in one parent; until then
+    // paths are stat'ed, unless the parent is found missing. A directory is read at most once,
+    // since its state then leaves unread.
     if (dir.state == directory_t::unread && ++dir.asked > listing_threshold) read(parent_, dir);
     switch (dir.state) {
         case directory_t::missing: return true;
@@ -35,7 +60,13 @@
             // stat follows links, so only it can tell whether a link dangles.
             return it->needs_stat ? stat_gone(s) : false;
         }
-        default: return stat_gone(s);
+        default:
+            if (!stat_gone(s)) return false;
+            // A missing parent makes its first path gone too, so asking about the parent once is
+            // enough. The nested call reuses parent_, hence the copy; dir stays valid, since the
+            // map never moves its elements.
+            if (first && gone(std::string(parent_))) dir.state = directory_t::missing;
+            return true;
     }
 }
 
